The item loop tests only run `forEachItem`, whose body gets no state. `forEachItemWith` promises more: each piece has a state of its own, and a thread that helps through the join takes items as a piece would. No test checks that, so a state shared between threads would pass unnoticed. Please cover it for the thread counts, places and sizes already tried, and for a helper that joins an open loop. Also check that a loop run inside an item leaves the outer loop open for helpers. Every existing check must stay, and each test must restore the thread count.

The present tests look at item loops from one side only. `TakesEveryItemOnce` runs `forEachItem` with 1 and 6 threads, at each of `test::kTeamPlaces` and for `n` of 0, 1, 2, 7 and 500, and then expects every counter in `taken` to be 1. That pins the handing out of items well. It says nothing about the state that `forEachItemWith` gives to each piece, because the body of `forEachItem` receives only the index.

`forEachItem` is a thin wrapper over `forEachItemWith`, and the state type it passes is an empty struct. If the state moved out of the piece and became shared by the whole loop, every counter would still be 1. A caller that keeps scratch data in the state would then have a data race, and these tests would stay green. That is the gap I want to close.

The first thing I need is a state that can give evidence about itself. `PieceState` records the thread that creates it, the number of items it has served and the last index it has seen. The pieces are tied tasks and the body has no scheduling point in the matrix test, so the thread that creates a state must be the one that uses it for every item. A mismatch with `omp_get_thread_num()` therefore means that the state is used by a thread that does not own it.

The last index gives a second property. A piece draws its indices from a counter that only grows, so the indices seen by one state must rise. I start `last` at -1, so that index 0 is already a valid first item. Both violations go into one atomic counter, `strayed`, which is checked after the loop. This keeps assertions out of the worker threads.

The third property is the number of states that serve an item. It can be at most the number of pieces, and it must be above zero exactly when `n` is above zero. I ask `taskPieces(n, 2)` inside the same `runAt` call that runs the loop, because the answer depends on the team at that place. With 6 threads and `n` of 500, a call made alone gets 12 pieces, whereas a region of one thread gets 2. With `n` of 7 the call made alone gets 7.

I do not expect the number of used states to equal the number of pieces. One piece can drain the counter before another starts, and the late piece then serves no item at all. With 1 thread and `n` of 500, the first piece takes all the items and the second finds none, so `used` is 1 while `pieces` is 2. For `n` of 0, `pieces` is 1 and `used` is 0. An upper bound together with the zero check is what follows from the code, and anything stricter would be flaky.

The new matrix test repeats the three loops and the trace text of the existing one. I considered folding the state checks into `TakesEveryItemOnce`, but that test should keep running the plain `forEachItem`, and its name describes one property. A separate test gives a clearer failure, and a few repeated loop lines are a fair price for that.

For the helper, the existing test with two threads proves that an outside thread gets in, but its timing decides who takes which item. For the state I prefer a case with a fixed outcome. `ItemJoin::help()` releases its lock before it runs items, so a body can call it on its own thread while the loop is open. With one thread, item 0 calls `join.help()`, and the helper then takes whatever is left before item 0 finishes.

With five items the result is exact. Item 0 is the first item of its own state, so its position is 1. The helper starts a fresh state and serves items 1 to 4 as its positions 1 to 4, which gives 1, 1, 2, 3, 4. If the helper used the state of the piece it was called from, the positions would read 1, 2, 3, 4, 5 instead. Checking that `state.items` is still 1 after the call states the same thing from the side of the piece.

The same case can cover the rule that one loop at a time is open for joining. Each item runs an inner `forEachItem` over 3 indices on the thread whose join is already taken by the outer loop. The inner loop cannot open itself, but it must still run all of its items, so `inner` ends at 15. It must also not close the outer loop, and that is why item 0 asks for help only after its inner loop has returned. `helped` has to be true there, and a last `join.help()` after the outer loop has to return false.

Both new tests change the OpenMP thread count, as both present tests do with a `saved` variable and a matching call at the end. Four hand-written copies of that pairing are too many, so I put it into `ThreadCountScope` and use it in the old tests as well. In the matrix tests the scope lives for one combination, and the count goes back before the next one starts. In the two-thread helper test the count now goes back at the end of the test rather than before its expectations. Those only read results, replay the capture and ask a closed join for help, so none of them depends on it.

None of the existing expectations change, and the two-thread helper test keeps its loop exactly as it is. The new checks rest on documented behaviour of the loop: a state per piece, items handed out one at a time, and one open loop per join. They do not assume which thread takes which item, except in the case with one thread, where there is no choice to make.

@@ -15,20 +15,61 @@
 namespace kx {
 namespace {
 
+// Sets the thread count of the teams started in the scope.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCountScope() { omp_set_num_threads(saved_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A piece's state that knows who made it and what it served.
+struct PieceState {
+  int thread = omp_get_thread_num();
+  int items = 0;
+  std::int64_t last = -1;
+};
+
 // Every item is taken exactly once, wherever the loop runs.
 TEST(ForEachItem, TakesEveryItemOnce) {
-  const int saved = omp_get_max_threads();
   for (const int threads : {1, 6})
     for (const test::TeamPlace where : test::kTeamPlaces)
       for (const std::int64_t n : {0, 1, 2, 7, 500}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, " + test::teamPlaceName(where) + ", n " + std::to_string(n));
-        omp_set_num_threads(threads);
+        const ThreadCountScope count(threads);
         std::vector<std::atomic<int>> taken(static_cast<std::size_t>(n));
         test::runAt(where,
                     [&] { forEachItem(n, [&](std::int64_t i) { taken[static_cast<std::size_t>(i)].fetch_add(1); }); });
         for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)].load(), 1) << i;
       }
-  omp_set_num_threads(saved);
+}
+
+// A state serves one piece: one thread uses it, its items rise, and no more states are used than there are pieces.
+TEST(ForEachItemWith, EachPieceKeepsItsOwnState) {
+  for (const int threads : {1, 6})
+    for (const test::TeamPlace where : test::kTeamPlaces)
+      for (const std::int64_t n : {0, 1, 2, 7, 500}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + test::teamPlaceName(where) + ", n " + std::to_string(n));
+        const ThreadCountScope count(threads);
+        std::atomic<int> used{0}, strayed{0};
+        int pieces = 0;
+        test::runAt(where, [&] {
+          pieces = taskPieces(n, 2);
+          forEachItemWith<PieceState>(n, [&](std::int64_t i, PieceState& state) {
+            if (state.thread != omp_get_thread_num() || i <= state.last) strayed.fetch_add(1);
+            if (state.items++ == 0) used.fetch_add(1);
+            state.last = i;
+          });
+        });
+        EXPECT_EQ(strayed.load(), 0);
+        // A piece that starts late may find no item left.
+        EXPECT_LE(used.load(), pieces);
+        EXPECT_EQ(used.load() > 0, n > 0);
+      }
 }
 
 std::mutex g_lock;
@@ -43,8 +84,7 @@
 // sends into the loop's capture, carries the loop's pointer, and the loop does not end before it is out.
 TEST(ForEachItem, HelperJoinsThroughTheOpenLoop) {
   constexpr std::int64_t kItems = 64;
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(2);
+  const ThreadCountScope count(2);
   g_sent.clear();
   setMessageSink(keepSent);
   ItemJoin join;
@@ -86,7 +126,6 @@
     }
   }
   setMessageSink(nullptr);
-  omp_set_num_threads(saved);
 
   EXPECT_TRUE(helperTook.load());
   EXPECT_FALSE(helperSawReturn.load());
@@ -103,5 +142,29 @@
   EXPECT_FALSE(join.help());
 }
 
+// A helper takes items with a state of its own, and a loop inside an item leaves the outer one open.
+TEST(ForEachItemWith, HelperHasItsOwnStateBesideInnerLoops) {
+  constexpr std::int64_t kItems = 5;
+  const ThreadCountScope count(1);
+  ItemJoin join;
+  const ItemJoinScope scope(&join);
+  std::vector<int> position(kItems, 0);  // of the item among those of its state
+  int inner = 0;
+  bool helped = false;
+  forEachItemWith<PieceState>(kItems, [&](std::int64_t i, PieceState& state) {
+    position[static_cast<std::size_t>(i)] += ++state.items;
+    forEachItem(3, [&](std::int64_t) { ++inner; });
+    // The only thread helps its own loop, so the helper takes all that is left.
+    if (i == 0) {
+      helped = join.help();
+      EXPECT_EQ(state.items, 1);
+    }
+  });
+  EXPECT_TRUE(helped);
+  EXPECT_EQ(position, (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(inner, 15);
+  EXPECT_FALSE(join.help());
+}
+
 }  // namespace
 }  // namespace kx
